De-click still clicks on notes shorter than its ramp. When a note is replaced or runs out while it is still rising, its fade starts from the note's full volume instead of the partial level it had reached, so the output jumps at that frame. That fade also lasts a whole ramp, so in fast passages the next cut note can overwrite it halfway.

A note cut during its rise should fade from the level it had reached, and take no longer to fade than it sounded. Notes that finished their rise must fade as they do today.

The ramps work well when a note outlives its rise. `rise(k, n)` gives the share of frame k in a ramp of n frames, the new note is shaped to that share, and the note it replaces falls by `1 - rise`. For a note past its rise the two shares add up to 1. The weak spot is a note that is cut before its own rise has finished.

`startFading` copies the track's voice, sets `f.done` to 0, and sets `f.length` to `state.rampFrames` for a melodic track, or to at most what is left of the sample for a drum. It takes no account of `sinceStart`, which counts how many frames the note has already sounded, up to the ramp length. The fade's first share is therefore `1 - rise(0, length)`, which is close to 1 for any ramp of useful length, whatever level the note really had.

Take a ramp of 240 frames, which is 5 ms at 48 kHz, and a melodic note replaced after 96 frames. The last frame heard had the share `rise(95, 240)`, about 0.343. The present fade opens at `1 - rise(0, 240)`, about 0.99996. The old note nearly triples in amplitude from one frame to the next, exactly at the edge the module exists to smooth. Both callers of `startFading` have this fault: the key event in `declickBeforeEvent`, and the melodic note that runs out in `declickAfterTrack`.

The length of the fade is a second part of the same problem. Each track has one slot, `state.fading[index]`, and a new fade simply overwrites it. If ticks are 96 frames long and each one brings a new note, the fade of a cut note has covered 96 of its 240 frames when the next cut takes the slot. Its share is then still about 0.657, and it drops to nothing in one step.

I want one place that decides how a cut note goes out, so I describe it as a release: a level and a number of frames. If `sinceStart` has reached the ramp length, the release is level 1 over the whole ramp. If it has not, the level is `rise(since - 1, n)`, the share of the last frame that sounded, and the length is `since`. In the example the release is 0.343 over 96 frames, so the first faded frame comes to about 0.3429 of the note. The fade also fits into the next tick of 96 frames and is finished before another event can cut the following note.

For drums the existing limit still applies on top of that. A drum sample read past its end would wrap to its start, so the frames are also limited to `track.remaining`. A drum cut after 96 frames with 50 frames left fades from 0.343 over 50 frames. This case is why I do not simply start `f.done` partway down a full ramp. That would match the level for melodic notes, but it breaks once the fade has a length other than the ramp, because the same position then means a different share.

The level needs somewhere to live while the fade runs, possibly over several ticks, and `FadingVoice` has no field for it. Multiplying the level into the copied voice's gain is enough, since the renderer applies gain to every frame it adds, and the copy belongs to the fade alone. The track's own gain stays untouched, so the new note is not affected. For a note past its rise the factor is exactly 1.0f, so gain, length and shares are the same values as now.

Order matters more than before, because `sinceStart` now decides how the old note leaves. In `declickBeforeEvent` the fade has to start before `sinceStart[index]` is set to 0 for the new note, which is already the order there, and I say so in a comment so that nobody swaps the two. In `declickAfterTrack` the rise of this tick has to be counted before the check for a note that ran out. A melodic note of 128 frames that starts and ends within one tick then has `sinceStart` at 128 when its fade begins, and starts from about 0.549 rather than from full level.

Because the level at the cut and the counting of the rise must agree, I also move the rise out of `declickAfterTrack` into its own helper, `addRising`, next to `addFading`. Its arithmetic stays as it is: the first frames are rendered once more from `phase` and added times `rise - 1`. The helper's comment can then state the fact the release relies on, that a note cut in its rise last sounded at `rise(sinceStart - 1)`.

Two starting conditions need a look. `makeDeclick` fills `sinceStart` with the ramp length, so a note that already sounds when the state is created counts as past its rise and fades from full level, which is right. If a note is cut before it has sounded a single frame, `since` is 0 and there is nothing to fade. In that case `startFading` returns early and leaves any fade already in the slot running, rather than replacing it with an empty one.

One limit remains. When a note at full level is replaced, and its successor is replaced in turn before the full ramp is over, the first fade still loses the slot. Curing that would need a second fading voice per track, which means a change to the state itself. The shorter release at least confines this to fades that outlast the following note. The crossfade of a note cut in its rise also no longer adds up to 1, so the comment on `rise` has to limit that claim to a note at its full level.

Tests should use a constant source, so that the output shows the envelope directly. One should replace a melodic note after 96 frames of a 240-frame ramp, and check that the old note's contribution does not jump at the edge and is gone 96 frames later. One should let a note run out during its rise, and one should cut a drum that has fewer frames left than it has sounded. A last test should cut a note that has sounded at least 240 frames and require the same samples as today.

@@ -9,7 +9,7 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // The rise of frame k of a ramp of n frames: from just above 0 to just below 1; the fall is
-// 1 - rise, so in a crossfade the two shares add up to 1.
+// 1 - rise, so in the crossfade from a note at its full level the two shares add up to 1.
 float rise(int32_t k, int32_t n) {
     return static_cast<float>(0.5 * (1.0 - std::cos(Pi * (k + 1.0) / (n + 1.0))));
 }
@@ -45,7 +45,25 @@
     }
 }
 
-// Adds what is due in this tick of the track's fading voice, from its offset on.
+// Adds the rise of the track's note: its first frames rendered once more from where this tick
+// began, times (rise - 1), so that with the frames just added whole they come to rise times
+// the note. Counts them in sinceStart: a note cut in its rise last sounded at
+// rise(sinceStart - 1).
+void addRising(DeclickState& state, int index, const Track& track, double phase,
+               int32_t frameCount, float* buffer, VoiceRenderer renderer) {
+    const int32_t n = state.rampFrames;
+    int32_t& since = state.sinceStart[index];
+    if (frameCount < 1 || since >= n) return;
+    int32_t frames = std::min(frameCount, n - since);
+    Track voice = voiceOf(track);
+    voice.phase = phase;
+    addShaped(state, voice, buffer, frames, since, renderer,
+              [n](int32_t k) { return rise(k, n) - 1.0f; });
+    since += frames;
+}
+
+// Adds what is due in this tick of the track's fading voice, from its offset on. The level
+// the fade starts from is already in the voice's gain.
 void addFading(DeclickState& state, FadingVoice& f, float* buffer, int32_t samplesPerTick,
                VoiceRenderer renderer) {
     if (f.done >= f.length || f.offset >= samplesPerTick) return;
@@ -57,14 +75,36 @@
     f.offset = 0;
 }
 
+// How a note that is cut goes out: from this share of its full level to 0, over this many
+// frames.
+struct Release {
+    float level;
+    int32_t frames;
+};
+
+// The release of the track's note as it stands. Past its rise, the note falls from its full
+// level over the whole ramp. Cut in its rise, it falls from the share it had reached over as
+// many frames as it has sounded, so a note that sounded for one tick fades within one tick.
+Release releaseOf(const DeclickState& state, int index, const Track& track) {
+    const int32_t n = state.rampFrames;
+    const int32_t since = state.sinceStart[index];
+    Release release{1.0f, n};
+    if (since < n) release = {rise(since - 1, n), since};
+    // A drum sample read past its end would wrap to its start: fade only what is left of it.
+    if (!isMelodicTrack(index))
+        release.frames = std::min(release.frames, std::max(track.remaining, 0));
+    return release;
+}
+
 void startFading(DeclickState& state, int index, const Track& track, int32_t offset) {
+    const Release release = releaseOf(state, index, track);
+    if (release.frames < 1) return;  // nothing has sounded: an earlier fade may go on
     FadingVoice& f = state.fading[index];
     f.voice = voiceOf(track);
+    f.voice.gain *= release.level;
     f.done = 0;
     f.offset = offset;
-    // A drum sample read past its end would wrap to its start: fade only what is left of it.
-    f.length = isMelodicTrack(index) ? state.rampFrames
-                                     : std::min(state.rampFrames, std::max(track.remaining, 0));
+    f.length = release.frames;
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
     DeclickState state;
     state.rampFrames = std::max(rampFrames, 1);
     state.scratch.assign(2 * static_cast<size_t>(state.rampFrames), 0.0f);
+    // No note is in its rise: one that sounds already would fade from its full level.
     std::fill(std::begin(state.sinceStart), std::end(state.sinceStart), state.rampFrames);
     return state;
 }
@@ -84,6 +125,7 @@
 void declickBeforeEvent(DeclickState& state, int index, const Track& track,
                         const NoteEvent& event) {
     if (event.key == NoChange) return;
+    // Before sinceStart is reset: it still tells how far the old note's rise has come.
     if (track.remaining > 0 && track.source && track.sourceLength > 0)
         startFading(state, index, track, 0);
     state.sinceStart[index] = 0;
@@ -92,25 +134,14 @@
 void declickAfterTrack(DeclickState& state, int index, const Track& track, double phase,
                        int32_t before, int32_t frameCount, float* buffer,
                        int32_t samplesPerTick, VoiceRenderer renderer) {
-    const int32_t n = state.rampFrames;
-
-    // The new note's rise: its first frames rendered once more from where this tick began,
-    // times (rise - 1), so that with the frames just added whole they come to rise times
-    // the note.
-    int32_t& since = state.sinceStart[index];
-    if (frameCount >= 1 && since < n) {
-        int32_t frames = std::min(frameCount, n - since);
-        Track voice = voiceOf(track);
-        voice.phase = phase;
-        addShaped(state, voice, buffer, frames, since, renderer,
-                  [n](int32_t k) { return rise(k, n) - 1.0f; });
-        since += frames;
-    }
+    // First, so that sinceStart counts this tick's frames if the note ran out in it.
+    addRising(state, index, track, phase, frameCount, buffer, renderer);
 
     FadingVoice& f = state.fading[index];
     addFading(state, f, buffer, samplesPerTick, renderer);
 
-    // A melodic note that ran out in this tick fades from the frame where it stopped.
+    // A melodic note that ran out in this tick fades from the frame where it stopped, and from
+    // the level it had there.
     if (isMelodicTrack(index) && before > 0 && track.remaining <= 0 && frameCount >= 1 &&
         track.source && track.sourceLength > 0) {
         // Stopped at the tick's last frame: it fades from the next tick's first.
